When a patch stores a slot B number that matches no exciter kind, such as 12, the resonator panel does not say so. The slot B picker has no row for the number, so it has nothing to show as selected. The slot's name and the chain summary are worked out as if the slot were off, and the slot's two shaping knobs still read as working percentages. Please have the panel show such a number for what it is in the picker, the slot name, the summary and those two readouts. Known kinds, and the stored number itself, must stay as they are.

Slot B is stored as a raw 64-bit number, and ExciterSlotKind covers only some numbers: 0 for off and 3 to 10 for the playable kinds. The values 1 and 2 are a deliberate gap, and anything above 10 or below 0 lies outside the table. A patch can still hold such a number, for example because it was written where more kinds exist. The state keeps the number as given, which is right, but the panel then has no way to tell the user about it.

The picker shows this most clearly. slotBRows builds one row for off and one row for each entry of flatSlotKindOrder, and each row is tagged with a raw value. It never looks at state.exciterSlotB. If the stored number is 12, no row carries the tag 12, so a picker that matches its selection by tag finds nothing to mark. The user sees a list of choices with no hint of which one is in force.

The name has a related problem. slotKindName passes kindOrOff(state.exciterSlotB) to exciterSlotBGhostName, and kindOrOff turns 12 into ExciterSlotKind::off. The name function therefore receives off together with an armed flag that can be true, and it probably answers with the menu text for off. The number is lost before the name is chosen, so the fix has to sit in front of that call and not inside the name function, which only ever receives a kind.

The chain summary takes its slot B name from slotKindName while slot B is armed, and the simple face uses that summary. The summary therefore needs no code of its own: once slotKindName gives a truthful name, the summary carries it. Only the comment above chainSummary deserves a sentence, because it explains when the name is set and a reader will wonder what an unmatched number does there.

I want one test for "this number names no kind" and one text for it. namesNoKind asks fromRaw and returns true when it finds nothing, so 0 is correctly treated as a kind, namely off. unknownKindName produces "Unknown (12)". The number belongs in the text because it is the only fact the panel has about the slot, and the parentheses keep a negative number such as -3 readable.

For the picker I add a row at the end when the stored number names no kind. The alternative is to put it at the top, but off comes first in this list so that clearing slot B is always the first choice. Placing the extra row last leaves the position of every existing row alone. It also means that a patch with a known kind gets exactly the list it gets now.

The extra row is enabled. Its tag is the number already stored, and chooseSlotB returns at once when the chosen number equals state.exciterSlotB, so choosing it does nothing. Disabling it would probably grey out the current selection for no benefit. If the user picks another kind and a list built earlier is still open, choosing the unknown row simply puts the number back, which is a sensible way to undo the pick.

I considered replacing the unmatched number with 0 as soon as the panel meets it. That would make the picker consistent without any new text, but it would silently alter the sound the user saved, and a program that does know the kind could no longer restore it. The helper comments already state that state and patch keep the raw number, so display is the right place for this change and storage is not.

In slotKindName the new text applies only while slot B is armed. An unarmed slot keeps going through exciterSlotBGhostName exactly as before, because an unarmed slot B is described as off even when it stores a known kind. Reading slotBIsArmed() once into a local lets both branches use the same answer.

The two slot B shaping knobs need attention as well. shapingReadout sends slotBFriction and slotBHardness through its default case, so a position of 0.25 reads "25%" whatever slot B stores. The panel resolves an unmatched number to off, so there is probably no exciter for these knobs to shape. I make them read "--" in that case. The position is still stored and still committed, so the knob shows its percentage again once a real kind is chosen. The deck uses this function as the knobs' format callback; whether the same text is also used for typed entry still has to be checked.

exciterEnvelopeStagesMoot already deals with unmatched numbers, but indirectly: it converts to off and then relies on the fact that an armed slot B is never 0. With namesNoKind available, I can state the condition directly. The result is the same. An armed 12 gives true when slot A is one-shot, both before and after, and an armed known kind still depends on isOneShot alone. This keeps a single definition of an unmatched number in the file.

As a concrete case, take mallet in slot A and 12 in slot B. Today slotBRows returns off and the ordered kinds, with no tag equal to 12, and slotKindName passes off on to the name function. With the change, the last row has the text "Unknown (12)", the tag 12 and enabled set to true. slotKindName for slot B returns "Unknown (12)", as does the summary's slotBName, and a slot B friction position of 0.25 reads "--" instead of "25%".

For comparison, take 6 in slot B, which is plectrum. namesNoKind returns false, so there is no additional row, the name comes from exciterSlotBGhostName with the same arguments as today, and 0.25 still reads "25%". A stored 0 behaves the same way, since off is in the table. The number 2 counts as unmatched, even though ExciterMode uses 2 for its own plectrum, because the two enumerations have different codes.

A test should pin down the boundaries of the table: 0, 3 and 10 add no row, while 2, 11 and -1 each add exactly one, at the end and tagged with the stored number. It should check that the name changes only while slot B is armed, that both slot B knobs read "--" while the slot A knobs keep their readouts, and that choosing the unknown row leaves the state alone and does not call onSlotBChange. One more check should confirm that the envelope answer for an armed unmatched number is still true when slot A is one-shot.

@@ -33,6 +33,19 @@
     return fromRaw<ResonatorModel>(raw).value_or(ResonatorModel::modal);
 }
 ExciterMode modeOrMallet(std::int64_t raw) { return fromRaw<ExciterMode>(raw).value_or(ExciterMode::mallet); }
+
+// Whether a stored slot number matches no kind. 0 is off and so a kind like the others, while 1, 2
+// and everything outside the table match none. kindOrOff cannot tell the two cases apart, since it
+// answers off for both.
+bool namesNoKind(std::int64_t raw) { return !fromRaw<ExciterSlotKind>(raw).has_value(); }
+
+// What the panel shows for such a number: 12 reads "Unknown (12)". The number is all that is known
+// about the slot, so the text keeps it.
+std::string unknownKindName(std::int64_t raw) { return "Unknown (" + std::to_string(raw) + ")"; }
+
+// The readout of a slot B knob while the slot's number matches no kind: there is no exciter for the
+// knob to shape.
+constexpr const char* kNothingToShape = "--";
 
 } // namespace
 
@@ -94,8 +107,13 @@
 }
 
 std::string ResonatorPanelCore::slotKindName(ExciterSlotFocus slot) const {
-    if (slot == ExciterSlotFocus::b)
-        return exciterSlotBGhostName(kindOrOff(state.exciterSlotB), slotBIsArmed(), true);
+    if (slot == ExciterSlotFocus::b) {
+        const bool armed = slotBIsArmed();
+        // Has to come before the lookup below, which would receive off and lose the number. An
+        // unarmed slot keeps the lookup's answer whatever it stores.
+        if (armed && namesNoKind(state.exciterSlotB)) return unknownKindName(state.exciterSlotB);
+        return exciterSlotBGhostName(kindOrOff(state.exciterSlotB), armed, true);
+    }
     return flatSlotADisplayName(slotASelection(state.model));
 }
 
@@ -177,7 +195,9 @@
 
 // Off comes first and can be chosen whatever slot A holds, so slot B can always be cleared. The
 // other kinds are blocked according to slot A's resolved kind and whether the effective mode is a
-// true front end.
+// true front end. A stored number that matches no kind gets a row of its own at the end, since it
+// would otherwise have none to show as selected; there it leaves the place of every other row
+// alone.
 std::vector<SlotPickerRow<std::int64_t>> ResonatorPanelCore::slotBRows() const {
     std::vector<SlotPickerRow<std::int64_t>> rows;
     rows.push_back({std::string(flatMenuName(ExciterSlotKind::off)), 0, true});
@@ -186,12 +206,16 @@
     for (ExciterSlotKind kind : flatSlotKindOrder)
         rows.push_back(
             {std::string(flatMenuName(kind)), rawValue(kind), !flatSlotBRowBlocked(kind, a, frontEnd, true)});
+    // Enabled, because the row names what is stored and choosing it changes nothing.
+    const std::int64_t stored = state.exciterSlotB;
+    if (namesNoKind(stored)) rows.push_back({unknownKindName(stored), stored, true});
     return rows;
 }
 
 // Changes only the state and then notifies; the engine and patch writes are in applySlotB. The
 // state is set before the callback runs, so a callback that reads it sees the new kind. Choosing
-// the current kind again notifies nobody.
+// the current kind again notifies nobody, and neither does choosing the row of a stored number
+// that matches no kind.
 void ResonatorPanelCore::chooseSlotB(std::int64_t raw) {
     if (raw == state.exciterSlotB) return;
     state.exciterSlotB = raw;
@@ -371,7 +395,8 @@
 }
 
 // Only a friction knob under the sung voice reads as a vowel; otherwise it joins the remaining
-// knobs as a percentage, 0.25 reading 25%.
+// knobs as a percentage, 0.25 reading 25%. Slot B's two knobs leave the percentages while the
+// slot's stored number matches no kind; their positions are kept and read as before once it does.
 std::string ResonatorPanelCore::shapingReadout(ExciterShapingKnob knob, float v) const {
     switch (knob) {
         case ExciterShapingKnob::friction:
@@ -383,6 +408,11 @@
             return bodyReadout(v);
         case ExciterShapingKnob::glide:
             return glideReadout(v);
+        case ExciterShapingKnob::slotBFriction:
+        case ExciterShapingKnob::slotBHardness:
+            // Off is a kind, so an empty slot B still reads as a percentage.
+            if (namesNoKind(state.exciterSlotB)) return kNothingToShape;
+            break;
         default:
             break;
     }
@@ -402,10 +432,10 @@
 bool ResonatorPanelCore::exciterEnvelopeStagesMoot() const {
     if (!isOneShot(slotAKind())) return false;
     if (!slotBIsArmed()) return true;
-    const ExciterSlotKind b = kindOrOff(state.exciterSlotB);
-    // An armed slot B is never 0, so off can come up here only for a stored number that matches no
-    // kind.
-    return b == ExciterSlotKind::off || isOneShot(b);
+    // A number that matches no kind counts as off, so it has no stages to follow. A stored 0 does
+    // not get this far, because an armed slot B is never 0.
+    if (namesNoKind(state.exciterSlotB)) return true;
+    return isOneShot(kindOrOff(state.exciterSlotB));
 }
 
 // Compares exactly, in knob units: each default passes through the same curve that
@@ -423,7 +453,8 @@
 
 // Collects what the simple face needs to choose between picker and badge: a slot B name,
 // showsEnvelope or showsFilter is each enough for the badge. The name is therefore set only while
-// slot B is armed.
+// slot B is armed. An armed number that matches no kind brings up the badge as well, and
+// slotKindName then gives the number in place of a kind's name.
 ExciterChainSummary ResonatorPanelCore::chainSummary() const {
     ExciterChainSummary summary;
     summary.slotAName = slotKindName(ExciterSlotFocus::a);
